The sector layouts of the attached recorder are written as bare numbers inside the functions that read headers, folder tables and file records, once for the old generation and once for the new. A reader cannot tell which field an offset means or whether the fields fit together, and a mistyped offset compiles and reads the wrong bytes. We want the layouts of the sectors we read described by name in one place, with the compiler confirming that fields, records and tables fill the space they should. Loaded entries, free space and error behaviour must stay exactly as they are.

Reading a folder depends on many byte offsets, and today each of them is a literal at the place where it is used. The old generation reads its free space at 27 and 33, its table at 3 and 597, and its record fields at 6, 15 and 48. The new generation has another set, with 24 and 30 for the free space and 6, 9, 18, 21 and 54 in the record. To check any one of these I have to hold the whole record in my head.

The worst case is `kLayout`. It is initialised by position with twelve numbers, `0, 9, 18, 24, 27, 33, 36, 39, 42, 45, 54, 38` for the old record, and the new one has a second list like it. The remaining fields of the same record are not in that list at all, because they are read further down with their own literals. So no single place shows a complete record, and a wrong number in either half still compiles and simply votes on other bytes.

The numbers do follow a rule, though. Each field is stored as three copies back to back, so a byte field takes 3 bytes, a word field 6 and a dword field 12. If I write the old record in byte order, every field starts exactly where the one before it ends: start sector 0, start offset 6, end sector 9, end offset 15, minutes 18, and so on to the cluster count at 48 and the title at 54. Three title blocks of 38 bytes then end at 168, which is `kRecordSize`.

The new record behaves the same way. Its unit count is a dword at 54, so the title starts at 66, and three blocks of 34 bytes again end at 168. That is what makes the rewrite worthwhile: if each offset is defined as the previous one plus the width of that field, the sum can be compared with `kRecordSize` at compile time, and the layout checks itself.

So I describe the descriptor, the old sectors and the new sectors as small structs of `static constexpr` offsets next to the existing constants, each except the two header structs followed by `static_assert` lines. The descriptor shows the benefit well. The count takes 3 bytes, and 99 files need 13 protection bytes, each stored three times, which is 39 bytes. That puts the table sector at 42, the literal used today, and the end at 48, the spacing of the descriptors.

I considered giving only the existing literals names, for example a constant equal to 48 for the cluster count. That would make the code easier to read, but a wrong value would still go unnoticed, since nothing would connect it to its neighbours. Deriving the offsets costs no more lines and gives the assertions something to prove. A plain number remains only where bytes come first that the program does not read, as with 27 and 24 in the two headers.

Another way would be to overlay a packed struct on the sector buffer. I reject it because the fields are tripled, need a majority vote and are little-endian whatever the host is, so all reads have to go through `Byte`, `Word`, `Dword` and, for the title, `At` anyway. Those accessors also refuse a field that does not lie wholly inside the buffer, and I want to keep that behaviour.

`RecordLayout` is a type of the catalogue class, and its declaration stays as it is. Both records use the same names for the fields they share, so a function template, `LayoutOf`, can fill a `RecordLayout` from either of them. The pairing of names and positions is then written once instead of twice. The layout type is a template parameter because `RecordLayout` is protected, and the member functions that call the template are allowed to name it.

For the old table, take file 2. The present code reads the sector at 3 + 2 * 6 = 15 and the slot at 597 + 2 * 3 = 603. In the new code `OldTable::kSectors` is `OldSector::kBody`, which is 3, and `OldTable::kSlots` is 3 + 99 * 6 = 597, so the same file gives 15 and 603 again. The difference is that 597 now follows from `kMaxEntries`, and an assertion confirms that the slot list ends inside the 1024-byte sector, at 894.

For the new table, take file 40. Today the position is 1 * 512 + 7 * 9 = 575, with the sector code there, the part at 578 and the record at 581. With `kFilesPerPart` 33 and `kEntrySize` 9 the result is identical. The entry size is now the sum of three byte fields, and two assertions state that 33 entries fit into one part and that three parts hold at least `kMaxEntries` files, which is exactly 99.

The range checks need care, because they decide when a bad table ends in `BadValue`. `slot > 2` becomes `slot >= kRecordsPerSector`, and `part > 2 || record > 2` becomes comparisons with `kPartCount` and `kRecordsPerSector`, all of which are 3. For integers the accepted values are 0 to 2 before and after. The order of reads and checks also stays, and so do the marks 0x0A, 0x0B and 0x0C of the old sectors, which only gain names.

In `FillCommon` the title vote repeats its arithmetic for each block size, once with 38 and once with 34. I take the three copies once, with the size `kCopies * layout.titleBlock`, and choose `Vote38` or `Vote34` afterwards. That asks `At` for 114 or 102 bytes, as it does today. The two kind bytes are then read at `kTitleBytes` and the byte after it, which are 32 and 33.

The assertions have limits that I should be honest about. If I left `kStartPart` out of the new record's chain, `kEnd` would come to 165 and the build would stop. If I swapped two fields of equal width, such as month and day, the sum would still be 168 and nothing would complain. Only a test with distinct values in each field can catch that.

Since no result changes, the existing tests for the catalogue and the recorder should hold without adjustment, and the arithmetic is pinned at build time. If someone extends them, the useful cases are the edges: files 2 and 98 of an old folder, files 32 and 33 of a new one, where the part changes, and protection of file 98, whose bit is bit 2 of the byte at offset 39 in the descriptor. A record whose month, day, hour and minute all differ would cover the swap that the assertions cannot see.

@@ -29,6 +29,122 @@
 // The text part of a title block; the two kind bytes follow directly after it.
 constexpr size_t kTitleBytes = 32;
 constexpr size_t kStoredTextChars = 34;
+
+// The recorder stores a field as three copies back to back, so a field takes three times the size
+// of its value. The structs below give an offset as the one before it plus the width of the field
+// that lies there; a plain number stands only where bytes come first that the program does not
+// read.
+constexpr size_t kCopies = 3;
+constexpr size_t kByteField = kCopies * sizeof(uint8_t);
+constexpr size_t kWordField = kCopies * sizeof(uint16_t);
+constexpr size_t kDwordField = kCopies * sizeof(uint32_t);
+// The header sector, and one part of a new-generation sector.
+constexpr size_t kSectorBytes = 512;
+constexpr int kRecordsPerSector = 3;
+
+// A folder descriptor in the header, alike in both generations.
+struct Descriptor {
+  static constexpr int kFilesPerBitByte = 8;
+  static constexpr size_t kBitBytes = (CUsbCatalogue::kMaxEntries + kFilesPerBitByte - 1) / kFilesPerBitByte;
+  static constexpr size_t kCount = 0;
+  static constexpr size_t kProtectBits = kCount + kByteField;
+  static constexpr size_t kTableSector = kProtectBits + kBitBytes * kByteField;
+  static constexpr size_t kEnd = kTableSector + kWordField;
+};
+static_assert(Descriptor::kEnd == 48, "DescriptorOffset places the descriptors 48 bytes apart");
+
+// The old generation starts each sector with a mark that tells what the sector is.
+struct OldSector {
+  static constexpr size_t kBytes = 1024;  // table and record sectors
+  static constexpr uint8_t kHeaderMark = 0x0A;
+  static constexpr uint8_t kTableMark = 0x0B;
+  static constexpr uint8_t kRecordMark = 0x0C;
+  static constexpr size_t kMark = 0;
+  static constexpr size_t kBody = kMark + kByteField;
+};
+static_assert(OldSector::kBody + kRecordsPerSector * kRecordSize <= OldSector::kBytes, "records exceed their sector");
+
+struct OldHeader {
+  static constexpr size_t kFreeA = 27;
+  static constexpr size_t kFreeB = kFreeA + kWordField;
+};
+
+// Two lists, each with room for every file: the record sectors, then the slots within them.
+struct OldTable {
+  static constexpr size_t kSectors = OldSector::kBody;
+  static constexpr size_t kSlots = kSectors + CUsbCatalogue::kMaxEntries * kWordField;
+  static constexpr size_t kEnd = kSlots + CUsbCatalogue::kMaxEntries * kByteField;
+};
+static_assert(OldTable::kEnd <= OldSector::kBytes, "the old table exceeds its sector");
+
+struct OldRecord {
+  static constexpr size_t kTitleBlock = 38;
+  static constexpr size_t kStartSector = 0;
+  static constexpr size_t kStartOffset = kStartSector + kWordField;
+  static constexpr size_t kEndSector = kStartOffset + kByteField;
+  static constexpr size_t kEndOffset = kEndSector + kWordField;
+  static constexpr size_t kMinutes = kEndOffset + kByteField;
+  static constexpr size_t kSeconds = kMinutes + kWordField;
+  static constexpr size_t kYear = kSeconds + kByteField;
+  static constexpr size_t kMonth = kYear + kWordField;
+  static constexpr size_t kDay = kMonth + kByteField;
+  static constexpr size_t kHour = kDay + kByteField;
+  static constexpr size_t kMinute = kHour + kByteField;
+  static constexpr size_t kMode = kMinute + kByteField;
+  static constexpr size_t kClusterCount = kMode + kByteField;
+  static constexpr size_t kTitle = kClusterCount + kWordField;
+  static constexpr size_t kEnd = kTitle + kCopies * kTitleBlock;
+};
+static_assert(OldRecord::kEnd == kRecordSize, "the old record's fields do not fill it");
+
+struct NewHeader {
+  static constexpr size_t kFreeA = 24;
+  static constexpr size_t kFreeB = kFreeA + kWordField;
+  static constexpr int kFirstSectorCode = 192;
+};
+
+// A new-generation table has three parts, each a list of entries that name a file's record.
+struct NewTable {
+  static constexpr int kPartCount = 3;
+  static constexpr int kFilesPerPart = 33;
+  static constexpr size_t kSectorCode = 0;
+  static constexpr size_t kRecordPart = kSectorCode + kByteField;
+  static constexpr size_t kRecordSlot = kRecordPart + kByteField;
+  static constexpr size_t kEntrySize = kRecordSlot + kByteField;
+};
+static_assert(NewTable::kFilesPerPart * NewTable::kEntrySize <= kSectorBytes, "table entries exceed their part");
+static_assert(NewTable::kPartCount * NewTable::kFilesPerPart >= CUsbCatalogue::kMaxEntries, "too few table entries");
+
+struct NewRecord {
+  static constexpr size_t kTitleBlock = 34;
+  static constexpr size_t kStartSector = 0;
+  static constexpr size_t kStartPart = kStartSector + kWordField;
+  static constexpr size_t kStartOffset = kStartPart + kByteField;
+  static constexpr size_t kEndSector = kStartOffset + kByteField;
+  static constexpr size_t kEndPart = kEndSector + kWordField;
+  static constexpr size_t kEndOffset = kEndPart + kByteField;
+  static constexpr size_t kMinutes = kEndOffset + kByteField;
+  static constexpr size_t kSeconds = kMinutes + kWordField;
+  static constexpr size_t kYear = kSeconds + kByteField;
+  static constexpr size_t kMonth = kYear + kWordField;
+  static constexpr size_t kDay = kMonth + kByteField;
+  static constexpr size_t kHour = kDay + kByteField;
+  static constexpr size_t kMinute = kHour + kByteField;
+  static constexpr size_t kMode = kMinute + kByteField;
+  static constexpr size_t kUnitCount = kMode + kByteField;
+  static constexpr size_t kTitle = kUnitCount + kDwordField;
+  static constexpr size_t kEnd = kTitle + kCopies * kTitleBlock;
+};
+static_assert(NewRecord::kEnd == kRecordSize, "the new record's fields do not fill it");
+
+// The offsets FillCommon needs, in the order in which RecordLayout declares them. Layout is a
+// parameter because RecordLayout is protected and only the catalogue classes can name it.
+template <typename Layout, typename Record>
+constexpr Layout LayoutOf() {
+  return {Record::kStartSector, Record::kEndSector, Record::kMinutes, Record::kSeconds,
+          Record::kYear,        Record::kMonth,     Record::kDay,     Record::kHour,
+          Record::kMinute,      Record::kMode,      Record::kTitle,   Record::kTitleBlock};
+}
 
 // Being noreturn, it lets the voting functions end without a value when no two copies agree.
 [[noreturn]] void BadValue() { throw MessageIdError(usb::kMsgRecorderError); }
@@ -242,16 +358,19 @@
 
 int CUsbCatalogue::DescriptorCount(int folder) const {
   // The count comes from the recorder; the limit keeps it within the fixed entry arrays.
-  return std::min<int>(m_header.Byte(DescriptorOffset(folder)), kMaxEntries);
-}
-
-int CUsbCatalogue::DescriptorTableSector(int folder) const { return m_header.Word(DescriptorOffset(folder) + 42); }
+  return std::min<int>(m_header.Byte(DescriptorOffset(folder) + Descriptor::kCount), kMaxEntries);
+}
+
+int CUsbCatalogue::DescriptorTableSector(int folder) const {
+  return m_header.Word(DescriptorOffset(folder) + Descriptor::kTableSector);
+}
 
 bool CUsbCatalogue::DescriptorProtected(int folder, int file) const {
   // Eight files share one bit byte, and these bytes lie 3 apart. File 10 uses the second one, at
   // +6, and its bit 2.
-  const uint8_t bits = m_header.Byte(DescriptorOffset(folder) + 3 + static_cast<size_t>(file / 8) * 3);
-  return (bits >> (file % 8)) & 1;
+  const size_t index = static_cast<size_t>(file / Descriptor::kFilesPerBitByte);
+  const uint8_t bits = m_header.Byte(DescriptorOffset(folder) + Descriptor::kProtectBits + index * kByteField);
+  return (bits >> (file % Descriptor::kFilesPerBitByte)) & 1;
 }
 
 // Reads the fields both generations share; only their offsets differ, and those come from the
@@ -270,13 +389,13 @@
   entry.hour = sector.Byte(at + layout.hour);
   entry.minute = sector.Byte(at + layout.minute);
   entry.modeCode = sector.Byte(at + layout.mode) & 0x0F;
-  const uint8_t* title = layout.titleBlock == 38 ? Vote38(sector.At(at + layout.title, 3 * 38))
-                                                 : Vote34(sector.At(at + layout.title, 3 * 34));
+  const uint8_t* copies = sector.At(at + layout.title, kCopies * layout.titleBlock);
+  const uint8_t* title = layout.titleBlock == OldRecord::kTitleBlock ? Vote38(copies) : Vote34(copies);
   // The entry's title is 32 raw bytes with no terminator added, so readers must pass the length
   // along.
   std::memcpy(entry.title, title, kTitleBytes);
-  entry.kind[0] = title[32];
-  entry.kind[1] = title[33];
+  entry.kind[0] = title[kTitleBytes];
+  entry.kind[1] = title[kTitleBytes + 1];
 }
 
 void CUsbCatalogue::GetInfo(int folder, int file, CVoiceInfo& info) const {
@@ -490,40 +609,38 @@
 
 int64_t CUsbCatalogueV1::ReadHeader() {
   m_transport.ReadSector(1, 0, m_header.data());
-  if (m_header.Byte(0) != 0x0A) BadValue();
-  return usb::FreeKBytes(false, m_nGeneration, m_header.Word(27), m_header.Word(33));
+  if (m_header.Byte(OldSector::kMark) != OldSector::kHeaderMark) BadValue();
+  return usb::FreeKBytes(false, m_nGeneration, m_header.Word(OldHeader::kFreeA), m_header.Word(OldHeader::kFreeB));
 }
 
 void CUsbCatalogueV1::ReadEntries(int folder, int count) {
-  // Offsets are relative to the record. Byte fields take 3 bytes and word fields 6, room for three
-  // copies of each.
-  static constexpr RecordLayout kLayout{0, 9, 18, 24, 27, 33, 36, 39, 42, 45, 54, 38};
+  static constexpr RecordLayout kLayout = LayoutOf<RecordLayout, OldRecord>();
   m_transport.ReadSector(2, DescriptorTableSector(folder), m_table.data());
-  if (m_table.Byte(0) != 0x0B) BadValue();
+  if (m_table.Byte(OldSector::kMark) != OldSector::kTableMark) BadValue();
   m_nRecordSector = -1;
   for (int i = 0; i < count; ++i) {
-    // Sector numbers start at 3, 6 bytes apart, and slots at 597, 3 apart. As 597 = 3 + 99 * 6,
-    // the first list has room for 99 files. File 2 uses offsets 15 and 603.
-    const int sector = m_table.Word(3 + static_cast<size_t>(i) * 6);
-    const int slot = m_table.Byte(597 + static_cast<size_t>(i) * 3);
-    if (slot > 2) BadValue();
+    // File 2 has its sector number at offset 15 and its slot at 603.
+    const size_t file = static_cast<size_t>(i);
+    const int sector = m_table.Word(OldTable::kSectors + file * kWordField);
+    const int slot = m_table.Byte(OldTable::kSlots + file * kByteField);
+    if (slot >= kRecordsPerSector) BadValue();
     if (sector != m_nRecordSector) {
       // Files often share a record sector, so it is read again only when the number changes. The
       // mark is cleared during the read, so a buffer that failed its check does not count as
       // loaded.
       m_nRecordSector = -1;
       m_transport.ReadSector(2, sector, m_records.data());
-      if (m_records.Byte(0) != 0x0C) BadValue();
+      if (m_records.Byte(OldSector::kMark) != OldSector::kRecordMark) BadValue();
       m_nRecordSector = sector;
     }
-    const size_t at = 3 + static_cast<size_t>(slot) * kRecordSize;
+    const size_t at = OldSector::kBody + static_cast<size_t>(slot) * kRecordSize;
     CUsbEntry& entry = m_entries[folder][i];
     FillCommon(m_records, at, kLayout, entry);
-    entry.startOffset = m_records.Byte(at + 6);
+    entry.startOffset = m_records.Byte(at + OldRecord::kStartOffset);
     // The record holds the offset after the last unit. A stored 0 becomes -1, which StartTransfer
     // rejects.
-    entry.lastOffset = m_records.Byte(at + 15) - 1;
-    entry.clusterCount = m_records.Word(at + 48);
+    entry.lastOffset = m_records.Byte(at + OldRecord::kEndOffset) - 1;
+    entry.clusterCount = m_records.Word(at + OldRecord::kClusterCount);
     entry.dataSize =
         ClampToInt(usb::OldDataSize(m_nGeneration, entry.startOffset, entry.lastOffset + 1, entry.clusterCount));
   }
@@ -576,30 +693,32 @@
 
 int64_t CUsbCatalogueV2::ReadHeader() {
   m_transport.ReadSector(1, 0, m_header.data());
-  return usb::FreeKBytes(true, m_nGeneration, m_header.Word(24), m_header.Word(30));
+  return usb::FreeKBytes(true, m_nGeneration, m_header.Word(NewHeader::kFreeA), m_header.Word(NewHeader::kFreeB));
 }
 
 // Files name their sector by a code, looked up in a table that fills the header after the last
 // folder descriptor. Code 194 is index 2, 12 bytes into it; a code outside the table throws.
 int CUsbCatalogueV2::SectorForCode(int code) const {
   const size_t table = DescriptorOffset(FolderCount());
-  const int entries = static_cast<int>((512 - table) / 6);
-  const int index = code - 192;
+  const int entries = static_cast<int>((kSectorBytes - table) / kWordField);
+  const int index = code - NewHeader::kFirstSectorCode;
   if (index < 0 || index >= entries) BadValue();
-  return m_header.Word(table + static_cast<size_t>(index) * 6);
+  return m_header.Word(table + static_cast<size_t>(index) * kWordField);
 }
 
 void CUsbCatalogueV2::ReadEntries(int folder, int count) {
-  static constexpr RecordLayout kLayout{0, 12, 24, 30, 33, 39, 42, 45, 48, 51, 66, 34};
+  static constexpr RecordLayout kLayout = LayoutOf<RecordLayout, NewRecord>();
   m_transport.ReadTriple(DescriptorTableSector(folder), m_table.data());
   m_nRecordSector = m_nRecordPart = -1;
   for (int i = 0; i < count; ++i) {
     // Each 512-byte part of the table holds 33 files of 9 bytes. File 40 is the eighth of the
     // second part, at 512 + 63 = 575.
-    const size_t at = static_cast<size_t>(i / 33) * 512 + static_cast<size_t>(i % 33) * 9;
-    const int sector = SectorForCode(m_table.Byte(at));
-    const int part = m_table.Byte(at + 3), record = m_table.Byte(at + 6);
-    if (part > 2 || record > 2) BadValue();
+    const size_t at = static_cast<size_t>(i / NewTable::kFilesPerPart) * kSectorBytes +
+                      static_cast<size_t>(i % NewTable::kFilesPerPart) * NewTable::kEntrySize;
+    const int sector = SectorForCode(m_table.Byte(at + NewTable::kSectorCode));
+    const int part = m_table.Byte(at + NewTable::kRecordPart);
+    const int record = m_table.Byte(at + NewTable::kRecordSlot);
+    if (part >= NewTable::kPartCount || record >= kRecordsPerSector) BadValue();
     // The buffer holds one part of one sector, so both numbers must match for it to be reused.
     if (sector != m_nRecordSector || part != m_nRecordPart) {
       m_nRecordSector = -1;
@@ -610,11 +729,11 @@
     const size_t r = static_cast<size_t>(record) * kRecordSize;
     CUsbEntry& entry = m_entries[folder][i];
     FillCommon(m_records, r, kLayout, entry);
-    entry.startPart = m_records.Byte(r + 6);
-    entry.startOffset = m_records.Byte(r + 9);
-    entry.endPart = m_records.Byte(r + 18);
-    entry.endOffset = m_records.Byte(r + 21);
-    entry.unitCount = m_records.Dword(r + 54);
+    entry.startPart = m_records.Byte(r + NewRecord::kStartPart);
+    entry.startOffset = m_records.Byte(r + NewRecord::kStartOffset);
+    entry.endPart = m_records.Byte(r + NewRecord::kEndPart);
+    entry.endOffset = m_records.Byte(r + NewRecord::kEndOffset);
+    entry.unitCount = m_records.Dword(r + NewRecord::kUnitCount);
     entry.dataSize = ClampToInt(
         usb::NewDataSize(m_nRecorderType, entry.modeCode, entry.startOffset, entry.endOffset, entry.unitCount));
   }
